The test of the new-game dissolve judges a frame by how many pixels still differ from the background. A count cannot say which pixels changed. Specks copied from the wrong place, dissolved pixels that turn back to the old board, or a dissolve that sweeps over the board as a band could all pass. The tests should check the frames pixel by pixel: each pixel comes from the same place of the old or the clean picture, a clean one stays clean, and half-way the specks are spread over the whole board. Cover a plain old board and a stacked one.

The dissolve test reduces every recorded frame to one number. The vector left holds, for each frame in paints.frames, the result of countDifferent against g->picBG, and the checks on the course of the effect work on those numbers. They require at least 31 frames, a count that never rises from one frame to the next, and some frame whose count lies between a quarter and three quarters of the 96000 pixels.

These checks describe the pace of the effect well, but they say nothing about the pictures themselves. The header describes Dissolve as random 2 x 2 squares of the clean picture copied to the same place of the board. Three parts of that sentence are untested: that the colours come from the clean picture, that they land at the same place, and that the squares fall at random over the board.

Take two neighbouring frames as an example. Suppose the first has 50000 old pixels, and in the second 3000 of them dissolve while 1000 dissolved pixels turn red again. The count goes from 50000 to 48000, so EXPECT_LE is satisfied. A player would see specks flickering back. A pixel-wise comparison of the same two frames finds 1000 pixels that were clean before and are not clean now, and it fails.

The half-way check has a similar hole. If the upper half of the board were dissolved completely and the lower half not at all, the count would be 48000. That is above 24000 and below 72000, so the frame would be accepted as half-way, although it shows a wipe and no dissolve at all.

To close the first gap I compare each frame with both pictures. For every pixel, expectOnlySpecks asks whether its colour is the one that old or clean has at the same coordinates. If it is neither, the pixel counts as foreign. It also asks whether a pixel that was clean in the frame before has stopped being clean, and counts that as returned. Both totals must be 0. For the first frame, old itself serves as the frame before.

Totals are better here than an expectation per pixel. One bad frame could otherwise print tens of thousands of failures and bury the useful part. With totals, a broken frame gives at most two failures, and SCOPED_TRACE adds the index of the frame. That index also tells whether the effect goes wrong at its start or only later.

In the existing test the comparison runs over every recorded frame but the last, because the last one is the fresh board from picBuffer and not a step of the dissolve. The call comes after the assertion on 31 frames, so subtracting 1 from the size is safe. It relies on picBG being the picture that the effect dissolves in. The existing counts already take picBG as their reference, so this adds no new kind of assumption.

The real background is probably too uniform to show whether a square was taken from the right place, because a shifted copy of one colour looks the same. I therefore want a clean picture with a different colour at every pixel. patternedBoard uses rgb(x, y / 2, 128 + y % 2). The pixel at (10, 20) is rgb(10, 10, 128), and its right neighbour is rgb(11, 10, 128). A source offset of one column puts the second colour in the place of the first, and the pixel counts as foreign.

The pattern cannot be confused with the plain old board either. That board is rgb(255, 0, 0), and the red part of the pattern never exceeds 199. Where a stacked board happens to share a colour with the pattern at one place, the comparison still holds, because such a pixel is valid both as old and as clean.

The patterned picture cannot be passed through NewGameEffect, which takes no arguments. Replacing picBG before the call would be possible, but it would tie the test to how the effect picks its source. Dissolve is declared in the window's header as a free function with the board and the clean picture as parameters, so the new test calls it directly. NewGameEffect keeps its own test for timing and for the final board.

The new test runs once on the red board and once after stackToTheTop, so that the old picture also holds many small differing areas as in a real game. It copies the board's picture only after DoEvents, just before the recorder is attached, so old is exactly what the effect starts from. After the call it appends the board's final picture to the frames. This way the state that Dissolve leaves behind is checked too, even if the last squares were not painted separately.

The number of pixels left at the end is random but safely bounded. With 130000 squares of 4 pixels on 96000 pixels, each pixel is hit about 5.4 times on average, so roughly 0.4 percent, or some 430 pixels, are expected to stay old. The limit of one fiftieth, 1920 pixels, is the same one that the existing test uses for the last dissolved frame. It leaves ample room for chance.

For the spread I divide a half-way frame into squares of 40 by 40 pixels, which gives 60 squares on a board of 200 by 480. oneSidedSquares counts those that are wholly clean or wholly not clean. The wipe from the earlier example gives 60, while random specks should give 0. With at least a quarter of the pixels of each kind, a square of 1600 pixels with only one kind is practically impossible. Much smaller squares would make the check depend on luck.

The half-way condition itself stays as it is. It becomes a find_if so that the matching frame can be examined, and its absence is now a fatal assertion, because the spread check would otherwise index past the recorded frames. The comment in PaintRecorder about declaration order speaks of a single dissolve test. It has to cover both, since the new test also declares the window before the recorder and depends on the same order of destruction.

@@ -26,11 +26,36 @@
     return n;
 }
 
+// A board picture with a different colour at every pixel: a speck copied from the wrong place shows
+// a colour that does not belong where it landed. The red part stays below 200, so no pixel looks
+// like the plain red old board.
+Surface patternedBoard() {
+    Surface s(200, 480);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, platform::rgb(x, y / 2, 128 + y % 2));
+    return s;
+}
+
+// How many of the 40 x 40 squares of a frame are wholly clean or wholly not clean. Specks falling
+// all over the board leave no such square half-way, while a wipe from one side leaves many.
+int oneSidedSquares(const Surface& f, const Surface& clean) {
+    constexpr int kSide = 40;
+    int n = 0;
+    for (int top = 0; top < f.height(); top += kSide)
+        for (int left = 0; left < f.width(); left += kSide) {
+            int dissolved = 0;
+            for (int y = top; y < top + kSide; ++y)
+                for (int x = left; x < left + kSide; ++x) dissolved += f.pixel(x, y) == clean.pixel(x, y);
+            n += dissolved == 0 || dissolved == kSide * kSide;
+        }
+    return n;
+}
+
 // Keeps what a picture box showed at every paint.
 class PaintRecorder : public QObject {
 public:
     // The recorder filters the events of the box and holds only a plain pointer to it, so the box
-    // has to outlive the recorder. In the dissolve test the window is declared first and is
+    // has to outlive the recorder. In both dissolve tests the window is declared first and is
     // therefore destroyed last.
     explicit PaintRecorder(platform::forms::PictureBox* box) : box_(box) { box->installEventFilter(this); }
     ~PaintRecorder() override { box_->removeEventFilter(this); }
@@ -48,6 +73,28 @@
 private:
     platform::forms::PictureBox* box_;
 };
+
+// Checks the first `count` frames of a dissolve from old to clean: every pixel is the one that old
+// or clean has at the same place, and a pixel that has turned clean stays clean. The pixels are
+// summed up, so a broken frame gives one or two failures and not thousands.
+void expectOnlySpecks(const std::vector<Surface>& frames, size_t count, const Surface& old,
+                      const Surface& clean) {
+    const Surface* before = &old;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Surface& f = frames[i];
+        int foreign = 0, returned = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                const platform::Pixel shown = f.pixel(x, y), cleaned = clean.pixel(x, y);
+                foreign += shown != cleaned && shown != old.pixel(x, y);
+                returned += shown != cleaned && before->pixel(x, y) == cleaned;
+            }
+        EXPECT_EQ(foreign, 0) << "pixels of neither picture";
+        EXPECT_EQ(returned, 0) << "dissolved pixels that turned back";
+        before = &f;
+    }
+}
 
 // A stack up to row 1 in columns 0 to 8: the next block cannot enter.
 void stackToTheTop(GameWindow& g) {
@@ -273,14 +320,20 @@
     // The last frame is the fresh board, so 31 frames mean at least 30 steps of the dissolve, or
     // about one every 10 ms over its 300 ms.
     ASSERT_GE(left.size(), 31u);
+    // The counts below cannot tell which pixels changed, so the frames are compared pixel by pixel
+    // as well. The last one is left out: it is no step of the dissolve.
+    expectOnlySpecks(paints.frames, paints.frames.size() - 1, old, g->picBG);
     const int all = 200 * 480;
     EXPECT_GT(left[0], all / 2) << "the first frame shows most of the old board";
     EXPECT_LT(left[0], all) << "and the first specks";
     // The loop stops short of the last frame, which shows picBuffer and not the background the
     // counts are measured against. With 31 frames, i runs from 1 to 29.
     for (size_t i = 1; i + 1 < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]) << "frame " << i;
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](int n) { return n > all / 4 && n < all * 3 / 4; }))
-        << "a frame half-way";
+    const auto halfWay =
+        std::find_if(left.begin(), left.end(), [&](int n) { return n > all / 4 && n < all * 3 / 4; });
+    ASSERT_TRUE(halfWay != left.end()) << "a frame half-way";
+    EXPECT_EQ(oneSidedSquares(paints.frames[halfWay - left.begin()], g->picBG), 0)
+        << "with specks all over the board";
     // The second to last frame is the end of the dissolve. Of the 96000 pixels, fewer than 1920
     // may still be old.
     const int lastDissolved = left[left.size() - 2];
@@ -289,3 +342,24 @@
     EXPECT_TRUE(paints.frames.back() == g->picBuffer) << "then the fresh board";
     EXPECT_TRUE(g->picBoard->image() == g->picBuffer);
 }
+
+// The dissolve by itself, towards a picture on which a misplaced speck shows. On the game's plain
+// background a speck taken from the wrong place would look right.
+TEST(NewGame, TheDissolveCopiesEverySpeckToItsOwnPlace) {
+    const Surface clean = patternedBoard();
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "a stacked board" : "a plain board");
+        GameWindow g;
+        g->picBoard->blit(0, 0, Surface(200, 480, platform::rgb(255, 0, 0)));
+        if (stacked) stackToTheTop(g);
+        platform::DoEvents();  // the window is on screen
+        const Surface old = g->picBoard->image();
+        PaintRecorder paints(g->picBoard);
+        game::Dissolve(*g->picBoard, clean);
+        ASSERT_GE(paints.frames.size(), 2u) << "shown as it goes";
+        // The board as the call leaves it counts as one more frame.
+        paints.frames.push_back(g->picBoard->image());
+        expectOnlySpecks(paints.frames, paints.frames.size(), old, clean);
+        EXPECT_LT(countDifferent(paints.frames.back(), clean), 200 * 480 / 50);
+    }
+}
